For code page 1258, Tolv_MultiByteToWideChar and Tolv_WideCharToMultiByte do not honour arguments that the Win32 calls honour. An output size of 0 returns 0 instead of the size needed, so a caller that measures first and then converts gets no text. Tolv_WideCharToMultiByte also ignores defaultChar and never writes usedDefault, so characters the Vietnamese encoder cannot represent vanish unnoticed. We want size queries in both directions, the default character put in place of such characters, and usedDefault reporting them. Without a default character they stay left out. EL_String_Decode_Vietnamese and EL_String_Encode_Vietnamese keep their results.

Both Tolv_ functions branch on code page 1258. Every other code page goes to MultiByteToWideChar or WideCharToMultiByte with all arguments intact, while 1258 goes to the Vietnamese codec with only the text, its length and the output buffer. The comments in the two functions admit what is lost: the decoder does not measure, and on the encoding side flags, defaultChar and usedDefault have no effect.

The measuring gap matters most, because asking for a size first is the usual way to use these calls. The Python application module does exactly that: it calls Tolv_MultiByteToWideChar with a length of -1, a null buffer and an outCount of 0, and takes the result as a count. With 1258 that count is 0, and a caller that sizes its buffer from it probably ends up with an empty string and no sign of an error.

The cause on the decoding side is that the number of elements and the room for them are the same thing. The emit lambda increments written only while written is below outCount, so a capacity of 0 means nothing is ever counted. The encoder is stricter still: it returns 0 at once when out is null or outSize is not positive. Neither function has a way to say that the elements should be counted and not stored.

Take the bytes 0xE2 0xEC with a terminating zero, a length of -1 and an outCount of 0. Today the decoder composes 0x1EA5 and reaches the zero, but emit refuses both, and the result is 0. With measuring the same walk counts both elements and returns 2, and a second call with a buffer of 2 writes 0x1EA5 and the zero.

In the other direction, 0x1EA5 with a length of 1 and an outSize of 0 gives 0 today, because the encoder returns before its loop. It has to give 2, one byte for the base letter and one for the tone. The size therefore cannot be derived from the input length alone. It has to come from the conversion itself.

I could write two separate counting functions next to the codec. They would repeat the rules for tone marks, dropped marks and single bytes, and the first change to one copy and not the other would make the measured size wrong. One walk that either stores or counts keeps the two results equal by construction, so I prefer a small output record, SConvertSink, with a buffer, a capacity and a count. When it measures, the buffer is null and the capacity is INT_MAX.

Calling the existing public functions with a large temporary buffer is another option, but it allocates memory only to throw it away, and an upper bound would have to be worked out for each direction. The sink needs neither. It also keeps the bounds check in one place, Put, where today the decoder checks once in emit and the encoder checks in its loop condition and again before the tone byte.

Measuring belongs in the Tolv_ functions and not in EL_String_Decode_Vietnamese and EL_String_Encode_Vietnamese. The header says that the result of those two is the number of elements written, and a test expects 0 from the decoder for a null buffer with an outCount of 4. They go through BufferSink, which gives a null buffer or a count that is not positive a capacity of 0, so they still return 0 in those cases.

Win32Sink adds the one extra rule: a size of exactly 0 means measuring, whether or not out is null. A negative size, or a null buffer with a positive size, falls back to BufferSink and gives 0 for 1258, as it does now. A capacity of INT_MAX also settles the unlikely overflow when toned letters double a huge text, since the count stops there and does not wrap.

For the default character, the encoder needs a branch for characters that match none of its cases. At present they fall out of the if chain without output. The new branch records the loss and stores the first byte of defaultChar when one is given. With defaultChar null the character is still left out, so the output for callers that pass no default does not change. Win32 would substitute a default of its own here, but doing that would put new characters into text that existing callers already produce.

As an example, encoding 'a', the Cyrillic 0x0416 and 'b' with a length of 3, enough room and defaultChar "?" gives the two bytes "ab" today, and usedDefault keeps whatever it held before the call. The new behaviour gives the three bytes "a?b", a result of 3 and usedDefault set to TRUE. With a null defaultChar the bytes remain "ab", but usedDefault, if given, still becomes TRUE, since the caller has lost a character either way. When nothing is lost it is set to FALSE.

The report covers the characters the encoder reaches. If the buffer fills up first, the loop stops and later characters are not examined, whereas a measuring call has no such end and examines the whole text. The case of one free byte and a toned letter also stays: the base byte is stored and the tone byte is refused by Put. The encoder's own repertoire is not extended, so a character from 0x100 up that matches none of its cases counts as lost even if the code page has a byte for it. That is a separate question, because changing it would alter existing output.

The shared codec functions can live in an unnamed namespace, since only this unit needs them. The Tolv_ functions call them directly and so have to come after them, which means moving the two wrappers below the codec. The comments that say measuring is missing and that usedDefault is not written become false and have to be replaced, and the description at the top should mention the new abilities. flags stays without effect for 1258, and the new comments keep saying so.

Tests should pin that a measured size equals the number of elements written into a buffer of that size, for both directions and with both a negative and an explicit length. They should cover a plain letter, a composed letter, a tone mark that gets dropped, and a lost character with and without defaultChar. They should check usedDefault in both states and a null usedDefault, and confirm that the two EL_ functions still return 0 for an output size of 0. The hyperlink code also encodes through Tolv_WideCharToMultiByte with the default code page. Its output stays the same as long as it passes no default character, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between code pages, shapes Arabic letters, chooses a font face and decodes base64.
  * SetDefaultCodePage sets the two shared values, code page and face; the conversions take their
  * code page as a parameter instead. Code page 1258 goes through the Vietnamese encoder and decoder
- * here, which work from one table of base letters and tones, and all others go to Win32.
+ * here, which work from one table of base letters and tones, and all others go to Win32. Through the
+ * Tolv_ calls 1258 can also be measured and encoded with a default character.
  * Arabic_MakeShape picks each letter's form from its neighbours with the help of the Arabic tables
  * and writes to a separate buffer.
  */
@@ -142,6 +143,35 @@
         return true;
       }
   return false;
+}
+
+// Where the codec puts its output. Without a buffer the elements are only counted.
+template <typename Char>
+struct SConvertSink {
+  Char* out;
+  int capacity;
+  int count;
+
+  bool Full() const { return count >= capacity; }
+  // Elements past the capacity are dropped.
+  void Put(Char c) {
+    if (Full()) return;
+    if (out) out[count] = c;
+    ++count;
+  }
+};
+
+// Writes to out; a null buffer or a size that is not positive has no room at all.
+template <typename Char>
+SConvertSink<Char> BufferSink(Char* out, int size) {
+  return {out, out && size > 0 ? size : 0, 0};
+}
+
+// The Win32 convention: a size of 0 asks for the size needed and leaves out alone.
+template <typename Char>
+SConvertSink<Char> Win32Sink(Char* out, int size) {
+  if (size == 0) return {nullptr, INT_MAX, 0};
+  return BufferSink(out, size);
 }
 
 // The single Windows-1258 byte of a letter that has no ASCII or Latin-1 byte; 0 when there is none.
@@ -303,25 +333,12 @@
 
 // ---- Conversions ----------------------------------------------------------------------------------
 
-int Tolv_MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outCount) {
-  // The Vietnamese decoder ignores flags and does not measure: with outCount 0 it returns 0, where
-  // MultiByteToWideChar returns the size needed.
-  if (codePage == 1258) return EL_String_Decode_Vietnamese(text, length, out, outCount);
-  return MultiByteToWideChar(codePage, flags, text, length, out, outCount);
-}
-
-int Tolv_WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int outSize,
-                             LPCSTR defaultChar, LPBOOL usedDefault) {
-  // flags, defaultChar and usedDefault have no effect for 1258: characters without a byte are left
-  // out, and usedDefault is not written.
-  if (codePage == 1258) return EL_String_Encode_Vietnamese(text, length, out, outSize);
-  return WideCharToMultiByte(codePage, flags, text, length, out, outSize, defaultChar, usedDefault);
-}
+namespace {
 
 // Joins a base letter and the tone mark byte after it into one code point by holding each
 // character back until the next is known. Bytes 0xE2 0xEC become 0x1EA5: 0xE2 waits, 0xEC is tone
 // 0, and the table gives the composed letter.
-int EL_String_Decode_Vietnamese(const char* text, int length, wchar_t* out, int outCount) {
+int DecodeVietnamese(const char* text, int length, SConvertSink<wchar_t> sink) {
   if (!text) return 0;
   // A negative length means zero-terminated text; the zero is converted too and counted in the
   // result, as Win32 does.
@@ -331,14 +348,10 @@
     length = static_cast<int>(n) + 1;
   }
   if (length == 0) return 0;
-  if (!out || outCount < 0) outCount = 0;
-
-  int written = 0;
-  auto emit = [&](uint32_t c) {
-    // Past the end of the buffer characters are dropped, so a cut result returns outCount and has
-    // no terminating zero.
-    if (written < outCount) out[written++] = static_cast<wchar_t>(c);
-  };
+
+  // Past the end of the buffer characters are dropped, so a cut result returns the capacity and has
+  // no terminating zero.
+  auto emit = [&](uint32_t c) { sink.Put(static_cast<wchar_t>(c)); };
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   // A tone mark in first place has no base and passes through as a character of its own.
   uint32_t pending = Cp1258ToCodePoint(bytes[0]);
@@ -354,36 +367,72 @@
     // A tone mark after anything else (an already composed letter included) is dropped.
   }
   emit(pending);
-  return written;
-}
-
-// Splits toned letters into a base byte and a tone byte: 0x1EA5 becomes 0xE2 0xEC.
-int EL_String_Encode_Vietnamese(const wchar_t* text, int length, char* out, int outSize) {
+  return sink.count;
+}
+
+// Splits toned letters into a base byte and a tone byte: 0x1EA5 becomes 0xE2 0xEC. A character
+// without a byte sets lost and becomes the first byte of defaultChar, or nothing when that is null.
+int EncodeVietnamese(const wchar_t* text, int length, SConvertSink<char> sink, const char* defaultChar,
+                     bool& lost) {
   if (!text) return 0;
   if (length < 0) {
     const size_t n = std::wcslen(text);
     if (n > 0x7FFFFFFEu) return 0;
     length = static_cast<int>(n) + 1;
   }
-  if (length == 0 || !out || outSize <= 0) return 0;
-
-  int written = 0;
-  for (int i = 0; i < length && written < outSize; ++i) {
+  if (length == 0) return 0;
+
+  for (int i = 0; i < length && !sink.Full(); ++i) {
     const uint32_t c = static_cast<uint32_t>(text[i]);
     const SVietBase* base = nullptr;
     int tone = 0;
     if (Decompose(c, base, tone)) {
-      out[written++] = static_cast<char>(base->byte);
+      sink.Put(static_cast<char>(base->byte));
       // With one byte of room left the base goes out without its tone.
-      if (written < outSize) out[written++] = static_cast<char>(kToneBytes[tone]);
+      sink.Put(static_cast<char>(kToneBytes[tone]));
     } else if (const unsigned char single = VietSingleByte(c)) {
-      out[written++] = static_cast<char>(single);
+      sink.Put(static_cast<char>(single));
     } else if (c < 0x100) {
-      // Characters from 0x100 up that match no case above produce no output.
-      out[written++] = static_cast<char>(c);
+      sink.Put(static_cast<char>(c));
+    } else {
+      // Characters from 0x100 up that match no case above have no byte here.
+      lost = true;
+      if (defaultChar) sink.Put(*defaultChar);
     }
   }
-  return written;
+  return sink.count;
+}
+
+}  // namespace
+
+// These two never measure: without room for output they return 0.
+int EL_String_Decode_Vietnamese(const char* text, int length, wchar_t* out, int outCount) {
+  return DecodeVietnamese(text, length, BufferSink(out, outCount));
+}
+
+int EL_String_Encode_Vietnamese(const wchar_t* text, int length, char* out, int outSize) {
+  bool lost = false;
+  return EncodeVietnamese(text, length, BufferSink(out, outSize), nullptr, lost);
+}
+
+int Tolv_MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outCount) {
+  // The Vietnamese decoder ignores flags. With outCount 0 the result is the size needed, as from
+  // MultiByteToWideChar.
+  if (codePage == 1258) return DecodeVietnamese(text, length, Win32Sink(out, outCount));
+  return MultiByteToWideChar(codePage, flags, text, length, out, outCount);
+}
+
+int Tolv_WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int outSize,
+                             LPCSTR defaultChar, LPBOOL usedDefault) {
+  if (codePage == 1258) {
+    // flags has no effect here, and outSize 0 measures. Unlike Win32, a null defaultChar leaves
+    // characters without a byte out; usedDefault reports them in either case.
+    bool lost = false;
+    const int count = EncodeVietnamese(text, length, Win32Sink(out, outSize), defaultChar, lost);
+    if (usedDefault) *usedDefault = lost ? TRUE : FALSE;
+    return count;
+  }
+  return WideCharToMultiByte(codePage, flags, text, length, out, outSize, defaultChar, usedDefault);
 }
 
 // ---- Arabic -----------------------------------------------------------------------------------------
